A widget that calls InstallAppThemeEventFilter before the client has injected its theme manager is never watched. The call returns false, the object is forgotten, and setting a manager later does not make up for it, so a window built early keeps its first look when the theme changes. Objects passed in while no manager is set should be handed to the next manager that is injected, once each, provided they still exist. The early call should keep returning false and logging as it does today. Ending the helper's lifetime should discard any objects still waiting.

InstallAppThemeEventFilter has two outcomes today. With a manager it forwards the object and returns the manager's answer. Without one it goes to NoManager, which gets a failure text and the fallback false, and the object pointer is not kept anywhere. SetThemeManager then only move-assigns manager_ and returns true, so the new manager never hears about objects that asked too early.

For the value queries a fallback is a reasonable answer, because the widget can ask again when it next needs a colour. Installing a filter is different: it is a one-time request, normally made from a constructor. The meeting window example calls SharedInstance()->InstallAppThemeEventFilter(this) as a plain statement and ignores the result. The helper is also documented as usable by widgets built before the engine is ready, so an early call is legitimate, and losing it is a real gap.

I could leave the retry to the callers, since they do get false back. However, they have no signal from the helper that tells them when a manager arrives, so each would have to poll or be wired to the client's start-up code. SetThemeManager is the one point that knows the moment, so the remembering belongs here. The list lives at file level beside g_instance and g_instance_mutex, because a new data member would mean changing the class declaration that clients compile against. There is one shared helper at a time, so file-level state fits. It needs no lock, because these operations are documented for the GUI thread and only SharedInstance() is thread-safe.

Lifetime is the main risk. A window can be created and closed before any manager is set, so raw pointers would dangle. I store QPointer<QObject>, which turns null when its object is destroyed, and I skip null entries when handing objects over. KeepWaiting also removes null entries whenever it adds an object, so a program that runs without a manager and keeps opening windows does not accumulate dead entries. A null argument is ignored there, since there is nothing to watch.

Take one living window passed in while manager_ is empty, followed by SetThemeManager with an engine. Under the present lines the first call returns false, SetThemeManager returns true, and the engine receives zero install calls. Under the new lines both return values are the same, but the engine receives one InstallAppThemeEventFilter call for that window before SetThemeManager returns. If objects A, B and then A again are passed in, the list holds B and A, so the engine gets two calls in that order. Keeping the latest position matches how Qt treats a repeated installEventFilter, which moves the filter to the front.

The hand-over runs engine code, which may call back into the helper. For that reason the loop tests manager_ on every round and takes each object off the list before calling. If the engine replaces itself during a call, the remaining objects go to the replacement; if it removes itself, they keep waiting. Calling SetThemeManager(nullptr) does not enter the loop, so it leaves the list alone. The engine's boolean answer is dropped during the hand-over, because the original caller has already received false, and a refused object is not queued again.

The destructor needs attention too, because the list outlives the helper object. A helper created after the scope ends should not inherit requests from the previous one, so the list is cleared there. I clear it before manager_.reset(), because a manager's destructor may ask for the shared helper again, and an object registered during that call should not be wiped afterwards.

A test should pin down that an early call still returns false and that the next manager sees the object exactly once, even when it was passed in twice. It should also check that a destroyed object is skipped, and that setting an empty manager in between loses nothing. Objects already accepted by one manager are deliberately not passed on to its replacement. A client that retries by itself after injecting the manager will now cause a second install call for the same object, which is probably harmless if the engine uses ordinary Qt event filters.

@@ -4,12 +4,16 @@
  * ScopeSingletonInstance. Every query forwards to manager_ when one is set; otherwise it goes
  * through NoManager, which logs and returns that query's fallback. GenCurrentThemeQssPath is the
  * one exception: it builds its answer itself, from the shared helper's dark-theme flag and a file
- * probe.
+ * probe. InstallAppThemeEventFilter also remembers its object while no manager is set, and
+ * SetThemeManager hands the remembered objects to the next manager.
  */
 #include "qt_util/qt_ui_custom_theme_helper.h"
 
 #include <QFile>
+#include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "base/common/include/logger.h"
@@ -20,6 +24,25 @@
 // Shared creation state for SharedInstance(), handed as a pair to ScopeSingletonInstance.
 std::atomic<QTUICustomThemeHelper*> g_instance{nullptr};
 std::mutex g_instance_mutex;
+
+// Objects passed to InstallAppThemeEventFilter while no manager was set, in the order of their
+// latest call; SetThemeManager hands them to the next manager. GUI thread only, like the calls
+// that use it. A QPointer turns null when its object is destroyed, so no entry dangles.
+std::deque<QPointer<QObject>> g_waiting_objects;
+
+// Adds `object` as the newest waiting object. An earlier entry for it is dropped, so that the
+// manager is asked once per object. Entries whose object is gone are dropped too, so that windows
+// opened and closed without a manager do not pile up.
+void KeepWaiting(QObject* object) {
+  if (!object) return;
+  const auto stale = [object](const QPointer<QObject>& waiting) {
+    return waiting.isNull() || waiting.data() == object;
+  };
+  g_waiting_objects.erase(
+      std::remove_if(g_waiting_objects.begin(), g_waiting_objects.end(), stale),
+      g_waiting_objects.end());
+  g_waiting_objects.emplace_back(object);
+}
 
 // What every operation does without a manager: its own level-1 line, recorded under its own
 // name (the caller's __func__), and its fallback.
@@ -54,6 +77,9 @@
 
 QTUICustomThemeHelper::~QTUICustomThemeHelper() {
   QTU_LOG(base::log::kLevelInfo) << "qt ui custom theme helper dealloc";
+  // The next helper starts without this one's waiting objects. They go before the manager, whose
+  // destructor may already ask for that next helper.
+  g_waiting_objects.clear();
   // The manager goes while the helper is still a whole QObject.
   manager_.reset();
 }
@@ -62,6 +88,14 @@
   // unique_ptr move-assignment stores the new pointer before deleting the old one. While the old
   // manager's destructor runs, manager_ already holds its replacement, or null.
   manager_ = std::move(manager);
+  // The engine may call back into the helper, even to replace the manager: manager_ is read anew
+  // on every round, and an object leaves the list before the engine sees it. The engine's answer
+  // is dropped, because the object's caller was already told false.
+  while (manager_ && !g_waiting_objects.empty()) {
+    const QPointer<QObject> object = g_waiting_objects.front();
+    g_waiting_objects.pop_front();
+    if (object) manager_->InstallAppThemeEventFilter(object.data());
+  }
   return true;
 }
 
@@ -94,6 +128,8 @@
 
 bool QTUICustomThemeHelper::InstallAppThemeEventFilter(QObject* object) const {
   if (manager_) return manager_->InstallAppThemeEventFilter(object);
+  // Nothing watches `object` yet, hence false; the next manager is asked in SetThemeManager.
+  KeepWaiting(object);
   return NoManager(
       __func__, "qt ui custom theme helper, install theme event failed! manager nullptr!", false);
 }
